The code page 1250 tests compare whole converted strings, but they never check cp1250ByteOf or decodeUtf8 directly. Both are public, so a wrong byte value or a wrong end position should fail a test that points at the function concerned. Cover characters the code page holds, one it lacks, and malformed UTF-8.

The loop over the code page bytes takes the expected UTF-8 text from iconv and compares it with cp1250ToUtf8 and utf8ToCp1250. Both checks look at complete strings. The header also declares cp1250ByteOf, which returns a byte or -1, and decodeUtf8, which returns a character and moves an index. The string converters probably use both, but a string comparison cannot say which of them went wrong, and it does not show the index at all.

The loop already holds the right input for a direct check, so I extend it instead of writing a second table of characters. For byte 0x80, expected is the three bytes E2 82 AC. Today that text only goes through the string converters. With the new lines, decodeUtf8 also has to leave pos at 3, the size of expected, and cp1250ByteOf has to turn the decoded character back into 0x80. Since both functions sit in one expression, a mismatch there does not yet say which one is at fault.

That is why I also want fixed cases that need no iconv. For cp1250ByteOf, the letter A and the euro sign give 0x41 and 0x80, and U+4E2D gives -1. The most interesting value is U+02D9, whose byte is 0xFF. If that byte ever passed through a signed char, it would become -1 and look like a character that the code page lacks, so the test pins the result to 0xFF.

For decodeUtf8, I walk through one text that mixes malformed and valid sequences: E2 82, the letter A, F5, then E2 82 AC. By the header's contract, the cut sequence gives U+FFFD and stops at index 2, so the letter is still read and moves the index to 3. F5 is an invalid lead byte that consumes itself and gives index 4, and the euro sign ends at 7. Checking the index after each call matters, because a decoder that swallowed the breaking byte would lose the letter.

@@ -52,6 +52,9 @@
         ASSERT_FALSE(expected.empty()) << std::hex << byte;
         EXPECT_EQ(cp1250ToUtf8(text), expected) << std::hex << byte;
         EXPECT_EQ(utf8ToCp1250(expected), text) << std::hex << byte;
+        std::size_t pos = 0;
+        EXPECT_EQ(cp1250ByteOf(decodeUtf8(expected, pos)), byte) << std::hex << byte;
+        EXPECT_EQ(pos, expected.size()) << std::hex << byte;
     }
 }
 
@@ -68,6 +71,27 @@
     EXPECT_EQ(cp1250ToUtf8("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"), "Žluťoučký kůň");
     EXPECT_EQ(utf8ToCp1250("Žluťoučký kůň"), "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
     EXPECT_EQ(cp1250ToUtf8("\x80 \x84\x93\x94"), "€ „“”");
+}
+
+TEST(Cp1250, ByteOfASingleCharacter) {
+    EXPECT_EQ(cp1250ByteOf(U'A'), 0x41);
+    EXPECT_EQ(cp1250ByteOf(U'\u20AC'), 0x80);
+    // The dot above is byte 0xFF, which must not be mistaken for the -1 of a missing character.
+    EXPECT_EQ(cp1250ByteOf(U'\u02D9'), 0xFF);
+    EXPECT_EQ(cp1250ByteOf(U'\u4E2D'), -1);
+}
+
+TEST(Cp1250, DecodingStopsAfterEachSequence) {
+    // A cut sequence, the letter that breaks it, an invalid lead byte and the euro sign.
+    const std::string text = "\xE2\x82"
+                             "A\xF5\xE2\x82\xAC";
+    const char32_t characters[] = {U'\uFFFD', U'A', U'\uFFFD', U'\u20AC'};
+    const std::size_t ends[] = {2, 3, 4, 7};
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decodeUtf8(text, pos), characters[i]) << i;
+        EXPECT_EQ(pos, ends[i]) << i;
+    }
 }
 
 struct Utf8Case {
